The tests for the end of the live link make just one kind of edit, a change to a material, before they switch Live Sync off or quit the host. Moving, copying or deleting an element also leaves work waiting, and no test here shows that this work is dropped. Cover those edits too, both when Live Sync goes off and on again and when the host quits. Show the same for unloading the add-on while a project is open. Also show that editing after a lost session starts no transfer and does not repeat the disconnect message.

The two tests about a pending pass both make their edit with the same call, `changeMaterial("Material 1", ...)` with the surface colour 0.9 0.1 0.1. One then switches Live Sync off and on, and the other quits the host. So what they pin down is that a pending material change is dropped. They say nothing about a pending element change, although a user who is modelling moves and deletes elements at least as often as they recolour a material.

The difference matters because the host reports these edits through different channels. Material changes go to attribute event handlers, while a moved or deleted element goes to an element observer and a copy goes to the handler for new elements. The add-on probably funnels all of them into one quiet period, but that is an assumption about its inside. If one channel kept its own timer or its own list of waiting work, switching Live Sync off could clear the material side and leave the element side alive, and both tests would still pass.

I therefore want the edit to be an input of the test instead of a fixed line in its body. A small `PendingEdit` holds a name and a function that performs the edit on a `sim::Host`, and a table lists four of them: the material change used today, a move, a copy and a delete. The material entry keeps the same name and the same colour words, so nothing that is checked now gets lost.

A plain loop over the table inside each test would be shorter, but it fits badly here. Each case needs a fresh host and a fresh journal, because a pass count of 1 only means something when nothing else has run before it. The fixture already sets that up per test, so value-parameterized tests get it for free. `LiveUnlinkEditTest` derives from `LiveLinkTest` and adds only the parameter and a `makeEdit()` helper, and the generated test names end in the name of the edit, such as `ElementMove`. A `PrintTo` makes failure output show that name instead of the raw bytes of a struct with two pointers.

Take the move as an example. Today neither pending test ever moves anything, so a pass left over from a move would go unnoticed. With the table, element 1 of the four generated elements moves by 0.5 along x, Live Sync goes off and on again, the host pumps for 800ms, and the journal must still hold exactly one pass, the one from starting the renderer. A leftover pass would make that count 2 and fail the case named `ElementMove`. For the `MaterialChange` case the sequence is exactly the one that runs today, with the same expected count of 1.

Unloading with a project open deserves the same check. The existing test for it makes no edit before `FreeData()`, so there is nothing waiting when the add-on goes away. The new case makes the edit, calls `FreeData()`, and then pumps the host for 800ms. I pump here instead of sleeping because the host is still alive with its task queue, so a task posted too late would actually run and appear in the journal. The pass count must stay at 1 and the session must be marked as destroyed.

The lost session is a slightly different situation. Live Sync has to be switched off before Sync Once is run, so no edit is waiting at the moment the loss is discovered. What can go wrong is what comes afterwards: the user dismisses the message and keeps working, and an event handler that still believes in the old session could try to transfer again. That would attempt another connection or show "Sync process disconnected." a second time.

For that case I compare against the count taken right after the loss instead of a fixed number. The failed connection attempt is itself probably recorded in the journal, and whether it counts as a pass is not what this test is about. The same holds for the message: I first assert that it was shown, remember the size of the transcript, and then require that no further dialog line with that text appears after that position. Without the first assertion, the second could pass merely because the session was never lost.

The element edits refer to `numberedGuid(1)` and `numberedGuid(2)`, which the generated model assigns to its first two elements, so every test in this group has to start with at least two elements and a "Material 1". All four use `generatedModel(4, 2)`, which satisfies both. The copy lets the host choose the new GUID, and its returned value is not needed.

There is a cost in time. Four tests with four edits each give sixteen cases, and each of them waits 800ms, so this group spends about 13 seconds waiting where the two present tests spend about 1.6. I accept that, because a shorter wait might end before the quiet period does and would then prove nothing. The cases are independent, so a runner that starts each test separately can spread them out.

One limit should be clear. These cases show that no unwanted pass happens; they do not show that a move or a delete starts a pass while the link is healthy. That belongs with tests of the running link, and I keep it out of a group about how the link ends. The only other thing needed is the `<ostream>` include for `PrintTo`. The add-on and the simulated host stay as they are.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,35 @@
 using live_test::LiveLinkTest;
 using live_test::passCount;
 using namespace std::chrono_literals;
+
+// An edit of the open project. Material and element edits reach the add-on through different event
+// handlers, so the ways the link ends are tried with each kind.
+struct PendingEdit {
+    const char* name;
+    void (*make)(sim::Host& host);
+};
+
+// Names the edit in failure messages.
+void PrintTo(const PendingEdit& edit, std::ostream* out) {
+    *out << edit.name;
+}
+
+// For models with at least two elements and a "Material 1".
+const PendingEdit kPendingEdits[] = {
+    {"MaterialChange",
+     [](sim::Host& host) {
+         host.changeMaterial("Material 1",
+                             sim::MaterialChange::parse({"surface", "0.9", "0.1", "0.1"}));
+     }},
+    {"ElementMove", [](sim::Host& host) { host.moveElement(live_test::numberedGuid(1), {0.5, 0, 0}); }},
+    {"ElementCopy", [](sim::Host& host) { host.copyElement(live_test::numberedGuid(1), {0, 5, 0}); }},
+    {"ElementDelete", [](sim::Host& host) { host.deleteElement(live_test::numberedGuid(2)); }},
+};
+
+class LiveUnlinkEditTest : public LiveLinkTest, public ::testing::WithParamInterface<PendingEdit> {
+protected:
+    void makeEdit() { GetParam().make(*host); }
+};
 
 // The first transcript line of that kind containing `text`, or the end.
 std::size_t lineOf(const std::vector<sim::TranscriptLine>& lines, sim::LineKind kind,
@@ -57,11 +87,28 @@
     EXPECT_EQ(host->cameraObserverCount(), 0u);
 }
 
-TEST_F(LiveLinkTest, LiveSyncOffDropsAPendingPassEvenWhenSwitchedOnAgain) {
+TEST_P(LiveUnlinkEditTest, ALostSessionStaysEndedWhenTheProjectIsEdited) {
+    const std::string message = "Sync process disconnected.";
     startHost(live_test::generatedModel(4, 2));
     host->runMenuCommand("Start Vexa Render");
-    host->changeMaterial("Material 1", sim::MaterialChange::parse({"surface", "0.9", "0.1", "0.1"}));
-    host->runMenuCommand("Live Sync"); // off: the change waiting for its quiet period is dropped
+    configure({{"connectStatus", 6}});
+    host->runMenuCommand("Live Sync"); // off, for Sync Once to find the session lost
+    host->runMenuCommand("Sync Once");
+    ASSERT_TRUE(host->transcript().contains(sim::LineKind::Dialog, message));
+
+    const std::size_t passes = passCount(journal());
+    const std::size_t after = host->transcript().size();
+    makeEdit();
+    host->pumpFor(800ms);
+    EXPECT_EQ(passCount(journal()), passes);
+    EXPECT_FALSE(host->transcript().contains(sim::LineKind::Dialog, message, after));
+}
+
+TEST_P(LiveUnlinkEditTest, LiveSyncOffDropsAPendingPassEvenWhenSwitchedOnAgain) {
+    startHost(live_test::generatedModel(4, 2));
+    host->runMenuCommand("Start Vexa Render");
+    makeEdit();
+    host->runMenuCommand("Live Sync"); // off: the edit waiting for its quiet period is dropped
     host->runMenuCommand("Live Sync"); // on again: the next change transfers, not the dropped one
     host->pumpFor(800ms);
     EXPECT_EQ(passCount(journal()), 1u);
@@ -70,12 +117,12 @@
     ASSERT_TRUE(host->pumpUntil([] { return passCount(journal()) == 2; }, 5s));
 }
 
-TEST_F(LiveLinkTest, QuittingDropsAPendingPass) {
+TEST_P(LiveUnlinkEditTest, QuittingDropsAPendingPass) {
     const std::filesystem::path logs = home.path() / "logs";
     configure({{"logFolder", logs.string()}});
     startHost(live_test::generatedModel(4, 2));
     host->runMenuCommand("Start Vexa Render");
-    host->changeMaterial("Material 1", sim::MaterialChange::parse({"surface", "0.9", "0.1", "0.1"}));
+    makeEdit();
     host->quit();
     std::this_thread::sleep_for(800ms); // past the quiet period: a pass left pending would be posted now
 
@@ -90,6 +137,17 @@
     }
 }
 
+TEST_P(LiveUnlinkEditTest, UnloadingWithAProjectOpenDropsAPendingPass) {
+    startHost(live_test::generatedModel(4, 2));
+    host->runMenuCommand("Start Vexa Render");
+    makeEdit();
+    ASSERT_TRUE(host->isProjectOpen());
+    EXPECT_EQ(FreeData(), NoError);
+    host->pumpFor(800ms); // the host lives on: a pass posted too late would run here
+    EXPECT_EQ(passCount(journal()), 1u);
+    EXPECT_TRUE(createdSession(1)["destroyed"].get<bool>());
+}
+
 TEST_F(LiveLinkTest, UnloadingWithAProjectOpenDetachesTheCameraObserver) {
     startHost(live_test::generatedModel(3, 1));
     host->runMenuCommand("Start Vexa Render");
@@ -101,4 +159,9 @@
     EXPECT_TRUE(createdSession(1)["destroyed"].get<bool>());
 }
 
+INSTANTIATE_TEST_SUITE_P(Edits, LiveUnlinkEditTest, ::testing::ValuesIn(kPendingEdits),
+                         [](const ::testing::TestParamInfo<PendingEdit>& edit) {
+                             return std::string(edit.param.name);
+                         });
+
 } // namespace
